The class table is typed by hand, and nothing verifies it. A class placed out of alphabetical order, a malformed GUID, an identifier or prog_id copied from another class, or two methods of one class whose names differ only in letter case all compile today. The mistake then surfaces later, as a wrong index or a class or method that cannot be reached. The build should fail on each of these mistakes, with a message that says what is wrong. Letter case should not count in the comparisons, and the table as it stands must build and behave as before.

The table consists of hand-written rows. Each row names a class, gives it two identifiers as string literals and points to a method table. The compiler checks the types of all this, but a `guid_text` is just a `const char*`, so any string is accepted as a class id or an interface id. The same holds for the name and for the position of a row in the array.

The position matters because the comment above `rows` says that `class_rows` hands the rows out in this order and that `brindlemoss_class_name(0)` is IAccount's prog_id. The declaration of `class_rows` in the header also promises the order of the names. At present that promise rests only on whoever inserts the next row.

The identifiers have a similar problem. A new row is most naturally written by copying an existing one, and a GUID that is left over from the source row compiles without complaint. Two classes then claim one identity, and anything outside that registers or looks up by GUID probably gets whichever comes first or last. A lost digit is just as silent.

Methods are the third case. The public header says that `invoke` finds a method by its name in any case of letters. If one table held both `Silent` and `silent`, a call by name could reach only one of them. The compiler sees two different literals and has no reason to object.

Everything needed to catch this is already constant. `rows` is a `constexpr` array, so `row` runs during compilation for each element, and the finished array can be read in a `static_assert`. I therefore do the checking at compile time. A check at startup or in a test would find the same mistakes later, and a startup check would also cost something in every process and need a way to report the failure.

The checks divide by what they need to know. The form of a GUID and the distinctness of method names concern a single row, so they belong in `row`, where a `throw` that is reached during constant evaluation becomes a compile error. `bound` in the method table header already rejects a wrong direction in this way, so the style is familiar here. Order and uniqueness across classes need the whole array, so they follow it as `static_assert` declarations, each with its own message.

The comparison must ignore letter case, and the present data shows why. The last row is named `"XML"` and the first is named `"account"`. In a plain byte comparison `'X'` is 88 and `'a'` is 97, so `"XML"` would have to precede `"account"` and the correct table would be refused. With `lowered` applied, `'x'` follows `'a'` and the existing order holds. `std::tolower` is not `constexpr` and depends on the locale, so a small ASCII version is the right tool, given that all these names are ASCII.

I build equality from the ordering: two texts are the same when neither comes before the other. That leaves `comes_before` as the single place that knows how letters compare, and `all_differ` serves method names, prog_ids and identifiers alike. It compares every pair, which is quadratic, but 16 rows give 120 pairs of prog_ids and their 32 identifiers give 496 pairs. Most comparisons end within the first few characters, so the cost to the compiler is small.

For the form of a GUID I compare against a pattern in which `x` stands for a hexadecimal digit and every other character stands for itself. The pattern is 38 characters long, braces included. Take IAccount's class id, `"{2EDC65FD-E401-47A3-95D2-397192A02A7B}"`. It has 38 characters, its braces and hyphens sit where the pattern has them, and the rest are digits, so `is_guid` returns true. If the final `B` were lost, the text would have 37 characters. Today that compiles and the short text reaches whoever reads the description. With the check, `is_guid` returns false at the length comparison and `row` throws, which stops the build.

The order check behaves similarly. Suppose someone adds a class named `"archive"` at the very end, after `"XML"`. Today the build succeeds and the last index lists the new class. With the check, `comes_before("XML", "archive")` compares `'x'` with `'a'`, returns false, and the assertion about the order fails. Because `comes_before` is strict, two rows with the same name fail as well, so names need no separate uniqueness check.

I put class ids and interface ids into one pool instead of testing them separately. A GUID is meant to be unique whatever it identifies, and pasting a class id into the interface id position is as easy a mistake as repeating one from another row. The header states that each class has one interface, so no two rows have a legitimate reason to share an interface id. The allowed and denied sender lists share a method table, but that does not affect this check, because each has an interface of its own.

A few boundaries deserve thought. The loop in `rows_in_order` starts at index 1 and looks back, so a table with a single row passes without reading outside the array. `all_differ` has the same shape and accepts a table with one method. A null pointer passed as an identifier cannot become a `std::string_view` in a constant expression, so that also stops the build, though with a less helpful message. Lower-case hexadecimal digits are accepted, since they denote the same GUID, and the uniqueness check treats them as equal to upper-case ones.

Nothing changes at run time. `row` still starts from a zero-initialised `class_row` after its three checks, the array is declared as before, and the new functions are used only while compiling. Callers that walk `class_rows()` or copy the descriptions out of it get the same rows in the same order. The new code needs standard headers for the algorithms, `std::array`, `std::size_t`, `std::span` and `std::string_view`, and I include them directly instead of relying on what the component headers bring in.

A runtime test cannot exercise a failure that prevents compilation, so the successful build is itself the check that the present table is sound. To confirm that each rule works, it is worth breaking the table once per rule by hand: swap two neighbouring rows, drop a digit, repeat an identifier, repeat an interface type under another name, and repeat a method name in another letter case. Each should stop the build with its own message. An ordinary test that pins the sequence of prog_ids remains useful beside this, because the assertions prove that the table is ordered, not that it contains a particular class.

@@ -2,10 +2,17 @@
  * Builds the constant table of the component's classes. For each interface a constexpr array binds
  * every member function to its name and to the names and directions of its parameters. row() joins
  * an interface, its array, its identifiers and its maker into one class_row. class_rows hands out
- * the finished array, which brindlemoss_class_name indexes to list the prog_ids.
+ * the finished array, which brindlemoss_class_name indexes to list the prog_ids. The table is
+ * checked while it is compiled: a malformed or repeated identifier, a repeated name or a row out
+ * of order stops the build.
  */
 #include "component/class_row.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "component/classes.h"
@@ -14,6 +21,32 @@
 namespace brindlemoss::component {
 
 namespace {
+
+// An ASCII letter in lower case, any other character as it is. std::tolower is not constexpr.
+constexpr char lowered(char given) {
+    return given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+}
+
+// Whether left stands before right in the order of names, in any case of letters.
+constexpr bool comes_before(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return lowered(one) < lowered(other); });
+}
+
+// Whether no two of the texts are the same, in any case of letters.
+constexpr bool all_differ(std::span<const std::string_view> texts) {
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            // Two texts are the same when neither comes before the other.
+            if (!comes_before(texts[earlier], texts[index]) &&
+                !comes_before(texts[index], texts[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each entry binds a member function to its name and parameters: in and in_out take an argument
 // from the caller (is_given), out only gives back, result() is the answer. Create thus takes two
@@ -154,6 +187,27 @@
     bound<&IXML::Setting>("Setting", in("Name"), result()),
 };
 
+// Whether the text is a GUID in its usual form, in braces.
+constexpr bool is_guid(std::string_view text) {
+    // An x stands for a hexadecimal digit, every other character for itself.
+    constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != form.size()) return false;
+    for (std::size_t index = 0; index < form.size(); ++index) {
+        const char found = lowered(text[index]);
+        const bool is_digit = (found >= '0' && found <= '9') || (found >= 'a' && found <= 'f');
+        if (form[index] == 'x' ? !is_digit : found != form[index]) return false;
+    }
+    return true;
+}
+
+// The names of the methods of a table, in its order.
+template <std::size_t count>
+constexpr std::array<std::string_view, count> method_names(const bound_method (&table)[count]) {
+    std::array<std::string_view, count> names{};
+    for (std::size_t index = 0; index < count; ++index) names[index] = table[index].name;
+    return names;
+}
+
 // Keeps what the outside sees of a table.
 template <const auto& table>
 constexpr auto seen = described(table);
@@ -163,6 +217,12 @@
 constexpr class_row row(const char* name, const char* friendly_name, guid_text class_id,
                         guid_text interface_id, bool safe_for_scripting,
                         std::unique_ptr<object> (*make)(const class_row&)) {
+    // rows is constexpr, so a throw that is reached here is a compile error.
+    if (!is_guid(class_id)) throw "the class id is not a GUID in braces";
+    if (!is_guid(interface_id)) throw "the interface id is not a GUID in braces";
+    // Methods are called by name in any case of letters, so names must differ in more than that.
+    if (!all_differ(method_names(table))) throw "two methods of the class have the same name";
+
     // Zero-initialised first, so whatever is not set below stays zero.
     class_row made{};
     made.description.name = name;
@@ -190,7 +250,8 @@
 // maker. class_rows hands them out in this order, so brindlemoss_class_name(0) is IAccount's
 // prog_id and brindlemoss_class_name(2) is ICoding's. Of the 16 rows, 9 are marked safe for
 // scripting; CCoding, footer, language_recognition, localization and the three sender-rule rows
-// are not.
+// are not. A new row goes where its name belongs in the alphabet, in any case of letters; the
+// assertions below the array check that, and that no two rows share a prog_id or an identifier.
 constexpr class_row rows[] = {
     row<IAccount, account_methods>("account", "Account Class",
                                    "{2EDC65FD-E401-47A3-95D2-397192A02A7B}",
@@ -239,6 +300,38 @@
                            "{C3367A51-9EC6-4FC0-A7AE-7DF0D7376E95}", true, make_xml),
 };
 
+// Whether each row's name comes after the one before it; a repeated name does not.
+constexpr bool rows_in_order() {
+    for (std::size_t index = 1; index < std::size(rows); ++index) {
+        if (!comes_before(rows[index - 1].description.name, rows[index].description.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool prog_ids_differ() {
+    std::array<std::string_view, std::size(rows)> prog_ids{};
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        prog_ids[index] = rows[index].description.prog_id;
+    }
+    return all_differ(prog_ids);
+}
+
+// Class and interface ids together, since a GUID must not stand for two things.
+constexpr bool identifiers_differ() {
+    std::array<std::string_view, 2 * std::size(rows)> identifiers{};
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        identifiers[2 * index] = rows[index].description.class_id;
+        identifiers[2 * index + 1] = rows[index].description.interface_id;
+    }
+    return all_differ(identifiers);
+}
+
+static_assert(rows_in_order(), "the rows are not in the order of their names");
+static_assert(prog_ids_differ(), "two rows have the same prog_id");
+static_assert(identifiers_differ(), "a class id or interface id is used twice");
+
 }  // namespace
 
 std::span<const class_row> class_rows() noexcept {
